When a platform name is longer than the UTF-8 text can hold, the text is cut between code points. That cut can fall inside a character a person would read as one: an "e" loses its combining accent, a kana its voicing mark, an emoji its skin tone or variation selector, and a joined emoji is left with a dangling joiner. The report then shows a different character from the one in the name. In these cases, please end the shortened text before the affected character, but do not let that empty the name. Names that fit must convert as they do today.

The conversion loop handles one code point at a time. It passes `code_point` to `put_utf8` together with the remaining room, and when `written` is 0 it leaves the loop. This guarantees that the text never ends in the middle of a UTF-8 sequence, and the opening comment describes that as never ending in a partial character. The comment promises more than the loop delivers, because one character on screen can consist of several code points.

The cause is that the loop remembers only `length`, the end of what is already written. When a combining accent does not fit, its base letter is already in the buffer and counted in `length`, so the letter stays without its accent. At that point nothing tells the loop that the rejected code point belonged to the one before it.

An example shows the effect. `room` is 384, since `name_text_size` is 128 times 3 plus 1 and one byte is kept for the zero. Take 382 times "a", then "e", then U+0301, the combining acute accent. After "e", `length` is 383 and 1 byte is left, but U+0301 needs 2 bytes. Under the present lines the text is 383 bytes long and ends in a plain "e". With the new lines, `character_start` is 382 when the accent is rejected, so the text ends after the last "a".

A joined emoji behaves in a similar way. Take 376 times "a", then U+1F469, U+200D and U+1F4BB, which need 4, 3 and 4 bytes. The first two bring `length` to 383, and the third does not fit. Today the text ends with a woman emoji and an invisible joiner that joins nothing. With the new lines all three code points count as one character that starts at 376, so the text stops there.

I solve this by recording where the current character begins. Before each write, `continues_character` decides whether the code point extends the preceding one. If it does not, `character_start` is set to the current `length`. On a rejected write, `length` goes back to `character_start`. When the rejected code point itself starts a character, the two values are already equal and nothing is taken back, so an ordinary cut gives the same text as before.

An alternative is to scan the finished bytes backwards after the cut. That would mean decoding UTF-8 again just to recover code points the loop has already had in hand. Looking ahead in the field before writing each character would avoid taking anything back, but it would need the surrogate handling in two places. Two extra local variables are simpler, and the loop still reads the field once from front to back.

The classification is a short table of ranges: the combining diacritical blocks, the marks for symbols, the half marks, the two kana voicing marks, both variation selector ranges, the five emoji skin tones and the zero width joiner. Full grapheme segmentation needs large Unicode property tables, which is out of proportion for a name in a report. The joiner needs one additional rule, because it also binds the code point that follows it. That is why the function receives `previous` and returns true straight away when `previous` is the joiner.

One edge case needs its own rule. If the name starts with one base letter followed by so many marks that they fill the whole buffer, `character_start` is still 0 when a mark is rejected. Taking the character back would then give an empty string, which tells the reader less than a letter that lacks some of its marks. The new code therefore moves `length` back only when `character_start` is greater than 0. A name that opens with a stray mark is treated the same way, since `character_start` begins at 0.

An unpaired surrogate has already become `replacement_character` by the time the new check runs. U+FFFD is in none of the ranges, so it starts a character of its own unless a joiner precedes it. The terminating zero remains safe as well, because `length` can only move back to a value it has already had.

Only names that overflow the text can come out differently. The platform fields are at most 128 code units, and a unit never needs more than 3 bytes, so those names always fit and the report gets the same text for them. `convert_name_to_utf8` nevertheless accepts any `field_units` and already has a defined result for a name that is too long, and this change makes that result readable. The comments should now say "code point" where they mean one encoded value, because "character" gets the wider meaning here.

Tests should pin down the two examples above, with their lengths of 382 and 376. Another case should use 381 times "a" followed by "e" and U+0301, which comes to exactly 384 bytes and must keep its accent. A name made of one letter and several hundred accents must not come out empty. Finally, an overlong name with no marks at all should still fill the text up to the last code point that fits, which shows that an ordinary cut takes nothing back.

@@ -2,7 +2,9 @@
  * Turns a UTF-16 platform name into zero-terminated UTF-8. Each code unit or surrogate pair
  * becomes one code point, an unpaired surrogate becomes U+FFFD, and put_utf8 encodes the result
  * into whatever room is left. Conversion stops at the first zero unit, at the field's end, or at
- * the first character whose bytes do not fit, so the text never ends in a partial character.
+ * the first code point whose bytes do not fit, so the text never ends in a partial code point.
+ * When that code point only continues the character before it (an accent, a variation selector,
+ * a part of a joined emoji), that character is taken back too, unless it begins the text.
  */
 #include "report/name_text.h"
 
@@ -11,6 +13,27 @@
 namespace {
 
 const uint32_t replacement_character = 0xFFFD;
+const uint32_t zero_width_joiner = 0x200D;
+
+struct code_point_range {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points that continue the character before them instead of starting a new one. This is a
+// short selection for names, not the full Unicode segmentation rules.
+const code_point_range continuing_ranges[] = {
+    {0x0300, 0x036F},                         // combining diacritical marks
+    {0x1AB0, 0x1AFF},                         // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},                         // combining diacritical marks supplement
+    {zero_width_joiner, zero_width_joiner},   // joins the emoji on both sides of it
+    {0x20D0, 0x20FF},                         // combining marks for symbols
+    {0x3099, 0x309A},                         // kana voicing marks
+    {0xFE00, 0xFE0F},                         // variation selectors
+    {0xFE20, 0xFE2F},                         // combining half marks
+    {0x1F3FB, 0x1F3FF},                       // emoji skin tones
+    {0xE0100, 0xE01EF},                       // variation selectors supplement
+};
 
 bool is_high_surrogate(uint32_t unit)
 {
@@ -20,6 +43,22 @@
 bool is_low_surrogate(uint32_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Tells whether a code point belongs to the same character as `previous`, the code point before
+// it (0 at the start of the name).
+bool continues_character(uint32_t code_point, uint32_t previous)
+{
+    // Whatever follows a joiner is part of the joined character.
+    if (previous == zero_width_joiner) {
+        return true;
+    }
+    for (const code_point_range& range : continuing_ranges) {
+        if (code_point >= range.first && code_point <= range.last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Writes one code point; returns the number of bytes written, or 0 when it does not fit.
@@ -46,7 +85,7 @@
         bytes[3] = static_cast<unsigned char>(0x80 | (code_point & 0x3F));
         count = 4;
     }
-    // The character goes in whole or not at all: a 3-byte character with 2 bytes of room returns 0
+    // The code point goes in whole or not at all: a 3-byte one with 2 bytes of room returns 0
     // and writes nothing.
     if (count > room) {
         return 0;
@@ -64,6 +103,9 @@
     // The last byte is kept for the terminating zero.
     const size_t room = sizeof text->bytes - 1;
     size_t length = 0;
+    // The offset in bytes at which the current character begins; its marks and joined parts follow.
+    size_t character_start = 0;
+    uint32_t previous = 0;
     size_t i = 0;
     while (i < field_units && field[i] != 0) {
         uint32_t code_point = static_cast<uint16_t>(field[i]);
@@ -84,10 +126,20 @@
         } else if (is_low_surrogate(code_point)) {
             code_point = replacement_character;
         }
+        if (!continues_character(code_point, previous)) {
+            character_start = length;
+        }
+        previous = code_point;
         const size_t written = put_utf8(code_point, text->bytes + length, room - length);
         // Stopping here, rather than skipping, keeps later characters from appearing after a
         // dropped one.
         if (written == 0) {
+            // A character without its last mark can read as a different one, so all of it goes. If
+            // code_point starts a character, character_start equals length and nothing is taken
+            // back. A character that begins the text stays cut, so the name does not become empty.
+            if (character_start > 0) {
+                length = character_start;
+            }
             break;
         }
         length += written;
